The terminal tests always wait 40 seconds before they give up on a screen text or a file. That can be too short on a slow or instrumented build, and it is tedious when debugging a failing test. Let the environment variable VEK_TEST_WAIT set this limit in whole seconds, with 40 as the default.

The limit for waitFor and waitForEnd is longestWait, a constexpr of 40 seconds, so the only way to change it is to recompile the tests. One number has to serve two opposite situations. A build under a sanitizer on a loaded machine may need more than 40 seconds, while somebody who repeats a failing test wants the failure after a few. The browse tests rely on these waits, for instance with waitForEnd("ended"), so a wrong limit costs time there or fails a test that is merely slow.

An environment variable suits this better than a parameter on the two methods. The right limit depends on the machine and the build, not on the single test, and a parameter would also change the class's interface. I keep the name longestWait and only change how it gets its value, so the code that uses it can stay as it is. It becomes a const that is initialised once per test process, which means that both methods work with the same limit. The polling interval, shortPause, stays at 20 milliseconds.

With VEK_TEST_WAIT=120, longestWait is 40 seconds today, because nothing reads the variable; afterwards it is 120 seconds. With VEK_TEST_WAIT=5 it becomes 5 seconds. Without the variable it is 40 seconds both before and after.

The value needs strict parsing. std::from_chars stops at the first character that is not a digit, so for "60s" it would report 60 unless I also check that it reached the end of the text. I accept only a whole number above 0, because a limit of 0 or less would leave no time to wait at all. An empty value, "60s", "-5" or a number too large for int therefore gives the usual 40 seconds. This fallback is silent, so a typing mistake is easy to miss, and the comment has to state the rule. A check should pin down the unset case, a valid number, and one malformed value.

@@ -10,13 +10,30 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// waitFor and waitForEnd poll every 20 milliseconds and give up after 40 seconds.
-constexpr std::chrono::seconds longestWait{40};
+// The seconds that VEK_TEST_WAIT asks for, or 40 when it is not set. Anything but a whole number
+// above 0 counts as not set.
+std::chrono::seconds chosenWait() {
+    constexpr std::chrono::seconds usual{40};
+    const char* value = std::getenv("VEK_TEST_WAIT");
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds <= 0) return usual;
+    return std::chrono::seconds(seconds);
+}
+
+// waitFor and waitForEnd poll every 20 milliseconds and give up after the longest wait.
+const std::chrono::seconds longestWait = chosenWait();
 constexpr std::chrono::milliseconds shortPause{20};
 
 // Single-quotes a word for the shell; it's becomes 'it'\''s'.
